When DataPtr::deepCopy or DataPtr::prepare cannot get the memory it needs, or meets a data type that cannot be allocated, it throws with the target buffer already torn down. The target has lost its old arrays, yet it reports the source's element count with no values behind it. A caller that catches the exception is left with a misleading buffer. Make both operations all-or-nothing: after a failure, target and source are as they were before the call. Successful calls should give the same results and failures the same reports. Briefly holding old and new arrays together is acceptable.

Both deepCopy and prepare currently free first and allocate afterwards. Each calls myDeallocData and myDeallocLength near the top, resets the ownership flags, and only then asks for new arrays through myCopyLengths and myAllocData. If one of those requests throws, the old content is gone and the buffer is stuck halfway between two states.

Two kinds of failure can occur at that point. One is std::bad_alloc from new[]. The other is the fatal report in allocateValues for a type that isAllocatable refuses, and a fatal report raises UtlExcept. The second kind needs no memory shortage, because a buffer built with Use over somebody else's read-only array can carry a type outside the ten that the class documents as allocatable.

Take a target that owns three hINT32 values, 1, 2 and 3, and a source that refers to two borrowed hUINT64 values, which is not one of the ten types. Under the present lines, deepCopy frees the three integers, sets myDataType to hUINT64 and nElements to 2, and then myAllocData fails with "Unsupported data type hUINT64.". A caller that catches the exception sees a buffer claiming two elements and 16 bytes, while its data pointer is null.

With the new order the same call fails with the same text, but it fails inside makeValues, before anything in the target has changed. The target still has type hINT32, three elements, 12 bytes and its values 1, 2 and 3. That is the state a caller would expect after a copy that did not happen.

prepare has the same weakness and one more, because it also changes the source. In the takeover branch it sets src.myOwnsData to false and only then copies the lengths if src had merely borrowed them. Suppose src owns its hINT32 values, borrows the lengths {2,1}, and the target is hFLOAT32. If the copy of the lengths throws, the target already owns the values but has no lengths, so its total length reads 2 instead of 3, and src has lost ownership to a conversion that never started.

The remedy is to split each method into a part that can fail and a part that only stores results. First I decide whether takeover applies, then I make every array that is needed, and only after that do I free the old arrays, assign the members and change src. The takeover condition depends only on src's members and on this buffer's data type, neither of which the freeing step alters, so evaluating it earlier gives the same answer.

An array that is made but not yet stored needs an owner, otherwise a failure in the second allocation leaks the first. The Copy constructor already faces this and solves it with a catch block that calls deleteArray and rethrows. Repeating that block in two more methods would work, but every further array would need its own handler, so I prefer std::unique_ptr from the standard library. Lengths fit std::unique_ptr<unsigned int[]> directly. Values need a deleter that remembers the DataType, since deleteArray has to free the array as the element type it was made as.

I considered building a temporary DataPtr and moving it into the target with myMove, which already transfers arrays and flags. For deepCopy that comes close, but myMove also clears both released flags, which deepCopy leaves alone today. For prepare it does not fit well either, because src has to keep pointing at arrays it no longer owns. Local owners change less behaviour and need no new member, so the class declaration stays as it is.

Allocation goes through one small helper, makeValues, which returns no array when there are no elements and otherwise calls allocateValues with the total length. This matches the documented rule of myAllocData, and it lets prepare pass a count of zero when it takes the values over. The Copy constructor can use the same helper, and its catch block then becomes unnecessary: if copying the lengths throws, the pending values free themselves. Its order of values first and lengths second stays.

Inside deepCopy the order of the storing part matters. The old values must be freed while myDataType still holds the old type, because the type selects how the array is deleted, so the assignment from src comes after myDeallocData. The memcpy moves up into the part before any change and uses src.getTotalNBytes(), which is computed from the same type, lengths and count that the target is about to receive. The source is therefore read while both buffers are still intact.

In prepare, the flags must end up exactly as they do now. When values are taken over, myAllocatedHere is false on both buffers and src.myOwnsData becomes false. src.myOwnsLengths becomes false only if its lengths were taken over as well. When values are allocated, myAllocatedHere is true, and for an empty source it is false, because makeValues then yields null. I set the flag before calling release on the pending pointer, since the pointer is null afterwards.

The price is peak memory. Today deepCopy releases the old arrays before requesting new ones, whereas the new order holds both for a moment. For a target that already contains a large array this could make a request fail that would just have fitted before. I accept that, because keeping the old content until the new content exists is exactly what the guarantee requires, and conversion targets probably start out empty, so they have little to hold.

The report in allocateValues keeps its origin, DataPtr::DataPtr(), and its text, since callers may compare them. The comment above it explains that choice by naming myAllocData and myTakeOwnership, but prepare and deepCopy will now reach allocateValues through the helper. I will reword it to name the public operations, and the description at the top should mention the new guarantee.

Tests should pin down the failing paths first. One should call deepCopy from a borrowed hUINT64 source into a target that owns hINT32 values, expect UtlExcept, and then check the target's type, count and values. Another should call prepare on a buffer of an unsupported type with a non-empty source and check that the target's count is unchanged and the source still has its values. The successful cases also deserve checks: a takeover between hINT32 and hFLOAT32 shares the pointer, while hINT32 to hFLOAT64 gets its own array and its own copy of the lengths. Forcing std::bad_alloc during the lengths copy would need a replaced operator new, which I would treat as optional.

@@ -2,13 +2,15 @@
  * Implements the typed value buffer, whose values and lengths arrays are each tracked by an
  * ownership flag. Allocation and freeing go through one switch over the ten allocatable types, so
  * an array is always freed as the element type it was made as. Copying moves the arrays, and
- * prepare lets a conversion target take over its source's arrays. The two release calls make the
- * arrays the buffer's own, copying borrowed ones, before handing them out. Misuse is reported
- * through raise, and an unsupported type through Message::fatal.
+ * prepare lets a conversion target take over its source's arrays. Both prepare and deepCopy make the
+ * new arrays before they free the old ones, so a failed allocation leaves the buffers as they were.
+ * The two release calls make the arrays the buffer's own, copying borrowed ones, before handing them
+ * out. Misuse is reported through raise, and an unsupported type through Message::fatal.
  */
 #include "model/DataPtr.h"
 
 #include <cstring>
+#include <memory>
 
 #include "utility/Message.h"
 #include "utility/UtlExcept.h"
@@ -114,8 +116,8 @@
 
 // A new values array for the total length of the given shape.
 void* allocateValues(DataType type, unsigned long long totalLength) {
-  // The report names the constructor whichever caller is allocating, so failures in myAllocData
-  // and myTakeOwnership also read DataPtr::DataPtr().
+  // The report names the constructor whichever caller is allocating, so failures in prepare,
+  // deepCopy and the release calls also read DataPtr::DataPtr().
   if (!isAllocatable(type)) {
     Message::fatal("DataPtr::DataPtr()", 0, "Unsupported data type %s.", hUtl::dataTypeName(type).c_str());
   }
@@ -131,6 +133,24 @@
   unsigned long long total = 0;
   for (unsigned int i = 0; i < n; ++i) total += lengths[i];
   return total;
+}
+
+// Frees a values array as the element type it was made as.
+struct ValuesDeleter {
+  DataType type;
+  void operator()(void* values) const { deleteArray(type, values); }
+};
+
+// Arrays that are made but not stored in a buffer yet. They free themselves when a later step
+// throws; release() hands them to the buffer once everything needed has been made.
+using PendingValues = std::unique_ptr<void, ValuesDeleter>;
+using PendingLengths = std::unique_ptr<unsigned int[]>;
+
+// A new values array for n elements of the given lengths; null when there are no elements.
+PendingValues makeValues(DataType type, unsigned int const* lengths, unsigned int n) {
+  PendingValues values(nullptr, ValuesDeleter{type});
+  if (n != 0) values.reset(allocateValues(type, totalLengthOf(lengths, n)));
+  return values;
 }
 
 }  // namespace
@@ -179,23 +199,16 @@
   // allocated and the memcpy below is skipped.
   if (n == 0 && lengths != nullptr)
     raise("Given nElements=0, but mData or myLength!=0", "DataPtr::DataPtr(...)");
-  void* values = nullptr;
-  if (n != 0) values = allocateValues(type, totalLengthOf(lengths, n));
-  // The values are not stored in the buffer yet, so if copying the lengths throws, the destructor
-  // could not free them; the handler frees them instead.
-  try {
-    myLength = myCopyLengths(lengths, n);
-  } catch (...) {
-    deleteArray(type, values);
-    throw;
-  }
+  // The pending values free themselves if copying the lengths throws.
+  PendingValues values = makeValues(type, lengths, n);
+  myLength = myCopyLengths(lengths, n);
   nElements = n;
-  mData = values;
   // Marks values this buffer allocated, so that releaseData hands them out without a second copy.
   myAllocatedHere = values != nullptr;
+  mData = values.release();
   // getTotalNBytes reads nElements, myLength and myDataType, so the copy must follow their
   // assignment. For example, lengths {2,1} of hFLOAT32 copy 3 × 4 = 12 bytes.
-  if (data != nullptr && values != nullptr) std::memcpy(mData, data, getTotalNBytes());
+  if (data != nullptr && mData != nullptr) std::memcpy(mData, data, getTotalNBytes());
 }
 
 DataPtr::DataPtr(DataType type, unsigned int n, void* data, unsigned int* lengths, TransferMethodType method)
@@ -335,40 +348,37 @@
 
 void DataPtr::prepare(DataPtr& src) {
   if (&src == this) return;
-  // The data type is kept, because it is the conversion's target type.
-  myDeallocData();
-  mData = nullptr;
-  myDeallocLength();
-  nElements = src.nElements;
-  myOwnsData = true;
-  myOwnsLengths = true;
-  myAllocatedHere = false;
   // Takeover needs values owned by src (values borrowed from a caller must not change), a type
   // this buffer can free, and equal element sizes, so that elements fit in place. For example,
   // hINT32 to hFLOAT32 shares the arrays, while hINT32 to hFLOAT64 allocates.
   bool takeOver = src.myOwnsData && src.mData != nullptr && isAllocatable(myDataType) &&
                   hUtl::dataTypeSize(src.myDataType) == hUtl::dataTypeSize(myDataType);
+  // Lengths are taken over only along with the values and only when src owned them; borrowed
+  // lengths are copied, so the target never frees the caller's array.
+  bool takeLengths = takeOver && src.myOwnsLengths;
+  // Every array that is needed is made before either buffer changes, so a failure here leaves both
+  // as they were. New values stay uninitialised, for the converter to fill; a takeover needs none.
+  PendingLengths lengths(takeLengths ? nullptr : myCopyLengths(src.myLength, src.nElements));
+  PendingValues values = makeValues(myDataType, src.myLength, takeOver ? 0 : src.nElements);
+  // Nothing is allocated from here on. The data type is kept, because it is the conversion's
+  // target type.
+  myDeallocData();
+  myDeallocLength();
+  nElements = src.nElements;
+  myOwnsData = true;
+  myOwnsLengths = true;
+  myAllocatedHere = values != nullptr;
+  mData = takeOver ? src.mData : values.release();
+  myLength = takeLengths ? src.myLength : lengths.release();
+  // The source keeps pointing at the arrays taken over but no longer owns them; should it be
+  // released later, it hands out copies.
   if (takeOver) {
-    // The source keeps pointing at the arrays but no longer owns them; should
-    // it be released later, it hands out copies.
-    mData = src.mData;
     src.myOwnsData = false;
     // Clearing this flag makes a later releaseData on src copy, instead of handing out the array
     // the target now owns.
     src.myAllocatedHere = false;
-    // Lengths are taken over only when src owned them; borrowed lengths are copied, so the target
-    // never frees the caller's array.
-    if (src.myOwnsLengths) {
-      myLength = src.myLength;
-      src.myOwnsLengths = false;
-    } else {
-      myLength = myCopyLengths(src.myLength, nElements);
-    }
-    return;
-  }
-  // The values are allocated uninitialised, for the converter to fill.
-  myLength = myCopyLengths(src.myLength, nElements);
-  myAllocData();
+  }
+  if (takeLengths) src.myOwnsLengths = false;
 }
 
 void DataPtr::myTakeOwnership() {
@@ -423,18 +433,21 @@
 
 void DataPtr::deepCopy(DataPtr const& src) {
   if (&src == this) return;
+  // Both copies are finished before this buffer changes. If one cannot be made, for example because
+  // src refers to values of an unsupported type, this buffer keeps its content.
+  PendingLengths lengths(myCopyLengths(src.myLength, src.nElements));
+  PendingValues values = makeValues(src.myDataType, src.myLength, src.nElements);
+  // Nothing is copied when src has no values.
+  if (values != nullptr && src.mData != nullptr) std::memcpy(values.get(), src.mData, src.getTotalNBytes());
+  // The old values are freed as the old type, so the type changes only afterwards.
   myDeallocData();
-  mData = nullptr;
   myDeallocLength();
-  nElements = 0;
+  // The original data type is not copied.
+  myDataType = src.myDataType;
+  nElements = src.nElements;
   myOwnsData = true;
   myOwnsLengths = true;
-  myAllocatedHere = false;
-  // The original data type is not copied.
-  myDataType = src.myDataType;
-  myLength = myCopyLengths(src.myLength, src.nElements);
-  nElements = src.nElements;
-  myAllocData();
-  // Nothing is copied when src has no values.
-  if (mData != nullptr && src.mData != nullptr) std::memcpy(mData, src.mData, getTotalNBytes());
-}
+  myAllocatedHere = values != nullptr;
+  mData = values.release();
+  myLength = lengths.release();
+}
